Tips are placed badly near the edges of the screen. When a tip for the tool under the pointer finds no room below, it lands on top of the pointer and can still run past the work area. It should clear the pointer and stay on the pointer's monitor. A tip too tall for either side should take the roomier one, and plain tips should not hang over the work area's edge when they would fit. A balloon's stem should reach its point horizontally and join the body clear of the corners, even if very small balloons become slightly wider.

The trouble starts where the show timer fires. WM_TIMER reads the cursor and calls ShowTip with the cursor's position moved down by 20, so ShowTip never learns where the pointer really is. It treats the moved point as the anchor for everything: choosing the monitor, testing for room below, and flipping the tip above when there is none.

The flip is the part that goes wrong. When `top + size.Height()` passes `work.Bottom`, the new top is `anchor.Y - size.Height()`, so the tip's bottom edge sits at the anchor, which is 20 rows below the pointer. A one-line tip is about 25 high, so it necessarily covers the pointer. The tool's window then probably sees the pointer leave, which would hide the tip and start the wait again; that depends on the mouse handling and the window system, but a tip under the pointer is wrong either way.

Here are numbers for a work area from 0 to 1040 and a plain tip of 112 by 25. With the pointer at Y 1030 the anchor is 1050, and 1050 + 25 is beyond 1040, so the top becomes 1025. The tip covers rows 1025 to 1049, which include the pointer's row 1030 and also run ten rows past the work area. With the pointer at 1000 the anchor is 1020 and the tip covers 995 to 1019, again over the pointer.

The monitor lookup suffers from the same offset. With two monitors stacked vertically, a pointer in the last 20 rows of the upper one gives an anchor on the lower one, and `MonitorFromPoint` is asked about that anchor. The tip is then fitted to a screen the user is not pointing at. Passing the real pointer position to ShowTip cures this without any special case.

So I pass `GetCursorPos()` unchanged and let ShowTip decide on the distance once the side is known. The distances differ by side: 20 rows below, as today, because the cursor's picture mostly hangs below its hot spot, and 8 rows above, which is enough to clear it. For the pointer at 1030, the room above is 1030 - 8 = 1022, the tip's bottom edge goes there, and its top is 997. It covers rows 997 to 1021 and leaves the pointer free.

Tracked tips are different, because their caller names the exact point to be touched. The edit passes its caret position with the line height already added, and the grid creates its own balloon window with TTS_BALLOON. For tracked tips both distances are therefore zero, and the position is computed from the point itself as before. The `tracked` parameter already distinguishes the two cases, so ShowTip's signature need not change.

A second weakness is that the flip never checks the room above. A tracked tip 800 high at Y 300 does not fit below in a work area of 1040, so today it goes to -500 and loses its first 500 rows. Comparing both sides gives 740 rows below and 300 above. Staying below cuts only the last 60 rows. I keep the preference for below whenever the tip fits there, take above when only that fits, and otherwise take the side with more room.

For plain tips I also hold the vertical position inside the work area, but only in the direction that moves the tip away from its point. A tip above is limited to `work.Bottom - height`, and a tip below is limited to `work.Top`. This matters when the point lies over a task bar. Clamping in both directions would be simpler, but it could push a tall tip back over the pointer. Balloons are exempt, since moving the body vertically would pull the stem off its point.

The stem has a horizontal problem of its own. DrawBalloon clamps `sx` between Corner and `all.Right - Corner - 1`, and then always draws the stem's base from `sx` to `sx + StemHeight`. At the right edge the clamp leaves 10 pixels of clearance where the base needs 12. Take a balloon 112 wide, anchored at X 1916 on a work area ending at 1920: its left edge is clamped to 1808, the anchor is at 108 inside the window, and `sx` becomes 101. The base ends at 113, outside the body, and the tip is seven pixels short of the anchor.

Mirroring the triangle near the right edge would be one fix, but the tip would still miss its point. Using separate positions for the tip and the base solves both. The tip goes to the anchor's own column, limited only by the window, and the base is clamped so that all 12 pixels lie between the corners. In the example the tip stands at 108, which is screen column 1916, and the base runs from 89 to 101. At the left edge, an anchor at 4 puts the tip at 4 with a base from 10 to 22, where today the whole stem is held at 10. Away from the edges, on a balloon of ordinary width, the base starts at the tip's column and the upright stem looks as it does now.

This only works if the body has a straight run long enough for the base. A text 8 pixels wide gives a balloon 20 wide, and then no base of 12 fits between two corners of 10. I therefore give balloons a minimum width of 2 * Corner + StemHeight + 1, which is 33. That affects texts narrower than 21 pixels when no title or icon widens the body. The rest of the layout is untouched, and so are plain tips.

The order of work in ShowTip can become simpler as well. Layout adds StemHeight to the height whether the stem is up or down, and FStemUp shifts only the rectangles inside. One measurement is therefore enough, and FStemUp can be set after the side is chosen, as long as that happens before the shape is made and the window is painted. The comment on Layout asks for FStemUp to be set first, so it needs to say that this concerns the inner rectangles and not the size.

I put the placement into a function local to this file that takes the point, the size, the work area and the distances. It needs nothing from the window object, so the class declaration stays as it is, and the arithmetic sits in one place instead of being mixed with fetching text and starting timers. FStem takes the resulting stem point. For a tracked tip that is still the anchor. For a pointer tip placed above, it is now 8 rows above the pointer, which keeps StemPoint consistent with what is drawn.

Tests should pin down a pointer near the bottom of the work area, checking that the tip's bounds exclude the pointer and end inside the work area. They should also cover a tracked balloon near the right and left edges, where the stem's tip must be painted in the anchor's column, and a one-letter balloon, whose width must be at least 33. A tracked balloon with ample room should keep its top at the tracked Y and its left edge 16 to the left of the tracked X, as a guard for the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Shows tips for registered tools and one shared balloon for edits. A message hook feeds Watch,
  * which finds the tool under the pointer and starts the show timer; on that timer WndProc calls
- * ShowTip, which fetches the text, measures it with Layout, places and shapes the window and
+ * ShowTip, which fetches the text, measures it with Layout, lets PlaceTip choose the side of the
+ * pointer (or of the tracked point) that has room for it, shapes the window there and
  * starts the pop timer. Tracked tips skip the mouse part: TTM_TRACKACTIVATE calls ShowTip at the
  * stored position. Both ways share FCurrent, the index of the tool shown or waited for, which Pop
  * resets. ShowEditBalloonTip drives its balloon through the same messages.
@@ -27,6 +28,54 @@
 constexpr int IconSize = 16;
 constexpr int StemHeight = 12;
 constexpr int Corner = 10;
+// The narrowest balloon whose edge still takes the foot of the stem between its two corners.
+constexpr int MinBalloonWidth = 2 * Corner + StemHeight + 1;
+// Rows kept free below and above the pointer's hot spot. The cursor's picture hangs mostly below
+// it, so less is needed above.
+constexpr int PointerBelow = 20;
+constexpr int PointerAbove = 8;
+
+// How far a tip stays from its point on either side; both are 0 for a tracked point.
+struct TTipGap {
+    int Below = 0, Above = 0;
+};
+
+// Where a tip goes: the window's corner, the side of the point it is on, and the point (screen)
+// a balloon's stem aims at.
+struct TTipPlace {
+    int Left = 0, Top = 0;
+    bool Below = true;
+    TPoint Stem;
+};
+
+// Below is preferred wherever the tip fits there. A tip too tall for both sides takes the one
+// with more room, so the smaller part of it is cut off.
+bool GoesBelow(int y, int height, const TRect& work, const TTipGap& gap) {
+    const int roomBelow = work.Bottom - (y + gap.Below);
+    const int roomAbove = (y - gap.Above) - work.Top;
+    if (roomBelow >= height) return true;
+    return roomAbove < height && roomBelow >= roomAbove;
+}
+
+// With the pointer at 1030, a height of 25 and a work area ending at 1040 there is no room below;
+// the tip then ends 8 above the pointer, at 1022, and starts at 997.
+TTipPlace PlaceTip(TPoint point, const TRect& size, const TRect& work, const TTipGap& gap, bool balloon) {
+    const int width = size.Width(), height = size.Height();
+    TTipPlace place;
+    place.Below = GoesBelow(point.Y, height, work, gap);
+    place.Stem = {point.X, place.Below ? point.Y + gap.Below : point.Y - gap.Above};
+    place.Top = place.Below ? place.Stem.Y : place.Stem.Y - height;
+    // A point outside the work area (over a task bar, say) would take a plain tip out with it.
+    // Each limit moves the tip away from the point only; a balloon stays where its stem touches.
+    if (!balloon)
+        place.Top = place.Below ? std::max(place.Top, work.Top) : std::min(place.Top, work.Bottom - height);
+    // Puts a balloon's stem 16 from the left edge, past the rounded corner.
+    const int left = point.X - (balloon ? Corner + 6 : 0);
+    // The inner max covers a tip wider than the work area: std::clamp needs its upper bound not
+    // below the lower one, and the tip then starts at the left edge.
+    place.Left = std::clamp(left, work.Left, std::max(work.Left, work.Right - width));
+    return place;
+}
 
 TToolTipWindow* Balloon = nullptr;
 
@@ -172,7 +221,8 @@
 
 // Works from the current text, title, icon and FStemUp, so those must be set first. A one-line
 // text of 100 by 13 without title or icon gives 112 by 25; a balloon adds 12 for the stem, 37 in
-// all, and with the stem up the text starts at 18 instead of 6.
+// all, and with the stem up the text starts at 18 instead of 6. FStemUp moves the inner rectangles
+// only; the size returned is the same either way, so it may be measured before the side is known.
 TRect TToolTipWindow::Layout(TRect* textRect, TRect* titleRect, TRect* iconRect) const {
     TMeasuringCanvas measure;
     measure.Font.Assign(Font());
@@ -201,6 +251,8 @@
         title = title.IsEmpty() ? title : title.Offset(0, dy);
         icon = icon.IsEmpty() ? icon : icon.Offset(0, dy);
         all.Bottom += StemHeight;
+        // A text of one or two letters would leave no straight edge for the stem to stand on.
+        all.Right = std::max(all.Right, MinBalloonWidth);
     }
     if (textRect) *textRect = text;
     if (titleRect) *titleRect = title;
@@ -232,26 +284,17 @@
         FCurrent = tracked ? FCurrent : -1;
         return;
     }
+    // The anchor is the tracked point or the pointer itself, so the tip stays on the monitor the
+    // user points at; the distance from the pointer is added once the side is chosen.
     const TRect work = Screen::MonitorFromPoint(anchor).WorkareaRect;
-    // Layout and the drawing read FStemUp, so it is set before measuring. With the anchor at 1020,
-    // a height of 37 and a work area ending at 1040, 1057 is too low and the window goes to 983.
-    FStemUp = true;
-    TRect size = Layout(nullptr, nullptr, nullptr);
-    // Puts a balloon's stem 16 from the left edge, past the rounded corner.
-    int left = anchor.X - ((FStyle & TTS_BALLOON) ? Corner + 6 : 0);
-    int top = anchor.Y;
-    if (top + size.Height() > work.Bottom) {  // no room below: above the point, the stem down
-        FStemUp = false;
-        size = Layout(nullptr, nullptr, nullptr);
-        top = anchor.Y - size.Height();
-    }
-    // The inner max covers a tip wider than the work area: std::clamp needs its upper bound not
-    // below the lower one, and the tip then starts at the left edge.
-    left = std::clamp(left, work.Left, std::max(work.Left, work.Right - size.Width()));
-    // Kept in screen coordinates and unclamped, so DrawBalloon can aim the stem even when the body
-    // was pushed sideways.
-    FStem = anchor;
-    SetBounds(left, top, size.Width(), size.Height());
+    const TRect size = Layout(nullptr, nullptr, nullptr);
+    const TTipGap gap = tracked ? TTipGap{} : TTipGap{PointerBelow, PointerAbove};
+    const TTipPlace place = PlaceTip(anchor, size, work, gap, FStyle & TTS_BALLOON);
+    // The shape and the painting read both. FStem is kept in screen coordinates and unclamped, so
+    // DrawBalloon can aim the stem even when the body was pushed sideways.
+    FStemUp = place.Below;
+    FStem = place.Stem;
+    SetBounds(place.Left, place.Top, size.Width(), size.Height());
     // Needs the new size, so it follows SetBounds, and comes before Show so the window does not
     // appear unshaped.
     ShapeBalloon();
@@ -268,8 +311,7 @@
             if (m.WParam == ShowTimerId) {
                 // Window timers repeat; this one is needed once.
                 KillTimer(this, ShowTimerId);
-                const TPoint cursor = GetCursorPos();
-                if (FCurrent >= 0) ShowTip({cursor.X, cursor.Y + 20}, false);
+                if (FCurrent >= 0) ShowTip(GetCursorPos(), false);
                 return;
             }
             if (m.WParam == PopTimerId) {
@@ -390,8 +432,9 @@
     TPopupForm::WndProc(m);
 }
 
-// Used for painting and for the shape, so both cover the same pixels. The stem is a right
-// triangle: upright at sx, slanting to sx + 12 on the body.
+// Used for painting and for the shape, so both cover the same pixels. The stem is a triangle with
+// a foot 12 wide on the body. Its left side is upright unless the point is so near an end of the
+// balloon that the foot has to stay back from the corner; the stem then slants towards the point.
 void TToolTipWindow::DrawBalloon(TCanvas& canvas, TColor fill, TColor outline) const {
     const TRect all = ClientRect();
     canvas.Brush.SetColor(fill);
@@ -399,15 +442,16 @@
     const TRect body =
         FStemUp ? Rect(0, StemHeight, all.Right, all.Bottom) : Rect(0, 0, all.Right, all.Bottom - StemHeight);
     canvas.RoundRect(body.Left, body.Top, body.Right, body.Bottom, Corner, Corner);
-    // An anchor at 4 on a monitor starting at 0 leaves the window at 0, so the stem would stand at
-    // 4 and is held at 10, clear of the corner.
-    const int sx = std::clamp(FStem.X - Left(), Corner, std::max(Corner, all.Right - Corner - 1));
+    // An anchor at 4 on a monitor starting at 0 leaves the window at 0: the tip stands at 4 and the
+    // foot at 10 to 22. In a balloon 112 wide with the point at 108 the foot is at 89 to 101.
+    const int tipX = std::clamp(FStem.X - Left(), 0, std::max(0, all.Right - 1));
+    const int footX = std::clamp(tipX, Corner, std::max(Corner, all.Right - Corner - 1 - StemHeight));
     const int baseY = FStemUp ? body.Top : body.Bottom - 1;
     const int tipY = FStemUp ? 0 : all.Bottom - 1;
-    canvas.Polygon({{sx, tipY}, {sx, baseY}, {sx + StemHeight, baseY}});
+    canvas.Polygon({{tipX, tipY}, {footX, baseY}, {footX + StemHeight, baseY}});
     canvas.Pen.SetColor(fill);  // open the body's outline where the stem joins it
-    canvas.MoveTo(sx + 1, baseY);
-    canvas.LineTo(sx + StemHeight - 1, baseY);
+    canvas.MoveTo(footX + 1, baseY);
+    canvas.LineTo(footX + StemHeight - 1, baseY);
 }
 
 // The colour key is honoured by a compositing window manager only; elsewhere the key colour would
